Touching the sound switch updates the pictures of that switch alone. When a scene holds a second POUSE with sound pictures, for example on another panel, it can go on showing sound as on after the player has muted the game. After a touch, the sound pictures of every POUSE in the scene, including those on hidden panels, should show the new choice, so that the player can trust them.

The mute choice is one stored value, kSettingAudioStop, but the pictures that show it belong to each POUSE separately. When the switch is touched, applySound receives the IMG_ON and IMG_OFF of the touched component, and then the new value goes into the settings. No other POUSE hears about it. The start call does apply the stored setting, but the engine runs start once per component, so a switch that has already started does not catch up when its panel is shown again.

Suppose switches A and B have both started with the setting at "ON" and their IMG_ON pictures active. A touch on A gives mute = true, so A shows IMG_OFF and the setting becomes "OFF", while B still has IMG_ON active. Under the new code the same touch also deactivates B's IMG_ON and activates its IMG_OFF. A second touch on A reads "OFF", gives mute = false and turns the pictures of both back to IMG_ON.

I want the touch to push the new state to the others, because a picture that polls the setting would need a frame call that POUSE does not declare. The scene's roots together with getAllInChildren reach every POUSE, and passing true for includeInactive matters because a switch on a closed panel is a likely one to go stale. I do not filter on AOUDIO_STOP_BUTTON: a POUSE that carries the pictures without being the switch itself should agree with the setting too. Components without pictures are harmless, since the existing setActive helper is already used with references that may be empty.

Two details of ordering need care. Activating a picture can run onEnable calls of its components, and those could create or re-parent objects, so I collect the components into a vector before changing anything. Destruction waits for the end of the frame, so the collected pointers stay valid through the loop. I also refresh the others after setString, so that any component woken by an activated picture reads the new choice and not the old one. The touched component is skipped because applySound has already handled its pictures. ON_OFF on the other components stays as it is, because the header documents it as the last value that component read, and they have read nothing here.

A test should build a scene with two POUSE switches, one of them under an inactive parent, and release a touch over the active one. It should check activeSelf on all four pictures after the first touch and again after the second, and check that the stored value goes to "OFF" and then to "ON". A third POUSE with both picture references empty would pin down that the loop passes over it safely. The cost is one walk over the scene per touch of the switch, which is small enough that I see no reason to keep a registry of switches.

@@ -25,6 +25,25 @@
   w.render().audioPaused = muted;
   setActive(on, !muted);
   setActive(off, muted);
+}
+
+/// Shows the new sound choice on the pictures of every other POUSE in the scene. Those on hidden
+/// panels are included: a switch that has already started does not read the setting again when its
+/// panel opens.
+void showSoundOnOthers(sky::World& w, const POUSE& touched, bool muted) {
+  // Collected before any picture changes, since activating one may run component calls that alter
+  // the object lists.
+  std::vector<sky::GameObject*> roots;
+  w.roots(roots);
+  std::vector<POUSE*> found;
+  for (const sky::GameObject* root : roots) {
+    root->getAllInChildren<POUSE>(found, /*includeInactive=*/true);
+  }
+  for (const POUSE* other : found) {
+    if (other == &touched) continue;
+    setActive(other->IMG_ON, !muted);
+    setActive(other->IMG_OFF, muted);
+  }
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     const bool mute = ON_OFF != "OFF";
     applySound(w, IMG_ON, IMG_OFF, mute);
     settings.setString(kSettingAudioStop, mute ? "OFF" : "ON");
+    // After the store, so that anything an activated picture wakes reads the new choice.
+    showSoundOnOthers(w, *this, mute);
   }
 }
 
